The credits window tests say too little about analyses with several video tracks. The two-track case only ends with an accepted Ok, and the Cancel and title-bar case has a single track. Please cover an Ok refused because of a track that is not on display, including correcting it afterwards, and closing without Ok after edits on two tracks. Also check that a reopened window shows the accepted positions, and that the rows the window works on carry the right frame counts and positions. These are the situations where a user's numbers could be lost or land on the wrong track.

The credits window edits a working copy of the analysis's rows, and the user moves between tracks with a combo box while two spin buttons show the numbers of the current one. The interesting mistakes are therefore about which row a number belongs to and when it reaches the analysis. The present cases touch this only in part, and I want them to pin it down for more than one track.

EachTrackKeepsItsEditedValues is the two-track case. It edits the first track to 10 and 11, goes to the second, sets its end to 150, returns, and Ok is accepted with 3 + 150 on the second track. That proves the switching works when all numbers are sound. It does not show what happens when the bad numbers belong to the track that is not displayed. A window that validated just the two spin buttons would pass it.

The rules table does hold a case for a bad row beside a good one, but the bad row comes second there, with ten frames and 5 + 5. A loop that looked at the last row alone would still give the expected false. Putting the same bad row first closes that. A row without a video object in front of a bad row is the related trap, because a check that returned early on the unchecked row would call the set valid.

For the window itself I add a refusal case with tracks of 100 and 200 frames, starting from 1 and 2 on the first and 3 and 4 on the second. The first gets 60 and 40, which add up to 100 and leave no frame. The second is then selected and gets 100 and 99, which add up to 199 and leave one. Ok must answer "Invalid data" over the credits window although the pair on display is fine, and the stored rows must still hold 1, 2, 3 and 4.

The same case goes on after the refusal, because a refusal is only useful if the user can repair it. Both tracks must still show the refused edits: 100 and 99 on the second, 60 and 40 on the first. Lowering the first track's end to 39 makes the sum 99, and Ok then stores 60 and 39 for the first row and 100 and 99 for the second. I select each track explicitly before reading the spin buttons, so the case does not depend on which track is current after the box closes.

CancelAndClosingKeepTheRows has one row with 7 and 8 and edits only the start. I give it a second track with 9 and 10 and edit that one's end to 30 before closing. This matters because switching tracks has to save the first track's 20 somewhere, and that somewhere must be the window's copy. If the switch wrote into the analysis, the one-row case could not notice, since it never switches. With two rows the stored positions after closing would read 20 and 8 for the first row, where 7 and 8 are expected.

Because that case runs its loop twice, the second opening also confirms that the first closing left nothing behind. The window must show 7 and 8 again, and 9 and 10 once the second track is selected. The title-bar path goes through the same expectations as the Cancel button, so the two ways out stay tied to one behaviour.

The thousand-frame case ends once 500 and 499 are stored. I let it open the window again and expect the spin buttons to show 500 and 499, since the user's next visit should start from what was accepted. I close that second window with Cancel and check that the rows are unchanged. Closing it there also means that no credits window is still open when the local video object goes away.

There is one hazard I have to respect in these extensions. click_ok arms answer_next_box, whose timeout keeps running until a dialog shows, and it captures the local string by reference. After an Ok that shows no box, a later box in the same test would write into a string that no longer exists. So in every case the accepted Ok comes after any refusal, and the reopened window is closed with Cancel, which shows no box.

The row functions deserve a direct check as well. The header says that credits_rows reads the frame count from the video object and leaves it empty for a row without one, and credits_frame_count is documented the same way. I build three rows: one with 100 frames and positions 7 and 8, one without a video object and 5 and 6, and one whose video has no records. The copies must come back in order with frames 100, empty and 0. The difference between empty and 0 is important, because a row without a video object is not checked at all, whereas one with 0 frames has a count to be compared with.

Writing all this with the present style would mean four comparisons per pair of rows, repeated many times. I prefer three small helpers in the fixture: one selects a track, one returns the pair the spin buttons show, and one returns the positions of every row. Comparing the whole list is stricter than reading row 0, since it also fails when a row is added or lost. On failure gtest should print both lists, which tells more than a single differing number.

I move the existing comparisons in these window cases over to the helpers, and none is weakened by that. The present two-track case asserts a size of 2 and then four numbers, and the list comparison covers the size and the four numbers at once. I also compare the rows just before its Ok, where they must still be 1, 2, 3 and 4, which backs the claim that nothing reaches them earlier. Its combo box should offer exactly two entries, one for each track.

I considered a parameterised test over track counts and rejected it. The cases differ in their sequence of clicks, not in their data, and a table of click sequences would be harder to read than a few plain tests. I also leave the shared application fixture alone, because the new helpers concern only this window's controls and the correction rows.

The expectations rest on the documented contract in the credits window's header and on checks that already stand in these cases, so the program itself needs no change. The GTK calls are the usual ones for combo boxes and their models. The pair type calls for the utility header, and I include the vector header beside it because the fixture now names that type itself.

@@ -9,6 +9,8 @@
 #include <gtk/gtk.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 using namespace quarvelin;
 using quarvelin::test::AppTest;
@@ -64,6 +66,22 @@
         return c;
     }
     static void set(GtkSpinButton* spin, double v) { gtk_spin_button_set_value(spin, v); }
+    // Picks a track in the combo box; 0 is the first one.
+    static void select_track(const Controls& c, int track) { gtk_combo_box_set_active(c.combo, track); }
+    // The start and the end number of one track, and those of several tracks in row order.
+    using Position = std::pair<int64_t, int64_t>;
+    using Positions = std::vector<Position>;
+    // What the two spin buttons show at the moment.
+    static Position shown(const Controls& c) {
+        return {gtk_spin_button_get_value_as_int(c.start), gtk_spin_button_get_value_as_int(c.end)};
+    }
+    // What the analysis holds for all of its rows, so that a comparison also covers their number.
+    Positions stored() const {
+        Positions out;
+        for (const CorrectionRow& row : app.analysis.correction)
+            out.emplace_back(row.skip_first, row.skip_last);
+        return out;
+    }
     // Clicks Ok; the text of the box it showed, if any.
     std::string click_ok(const Controls& c, GtkWindow** box_parent = nullptr) {
         std::string box;
@@ -98,6 +116,8 @@
         {"every row is checked", {{thousand.get(), 10, 10}, {ten.get(), 5, 5}}, false},
         {"the short track within its own frames", {{thousand.get(), 500, 400}, {ten.get(), 4, 5}}, true},
         {"a row without a video object is not checked", {{nullptr, 5000, 5000}}, true},
+        {"a bad row before a good one", {{ten.get(), 5, 5}, {thousand.get(), 10, 10}}, false},
+        {"a bad row after an unchecked one", {{nullptr, 5000, 5000}, {ten.get(), 5, 5}}, false},
         {"no rows", {}, true},
     };
     for (const Case& c : cases)
@@ -112,6 +132,25 @@
     EXPECT_EQ(credits_spin_max(credits_rows(Rows{{none.get(), 0, 0}})), 0);
     // Track labels count from 1 even though row indexes start at 0.
     EXPECT_EQ(credits_track_label(0), "Video track nr. 1");
+    EXPECT_EQ(credits_track_label(1), "Video track nr. 2");
+}
+
+// The window's working copy has one entry per row, in the same order, with the row's positions. A
+// row without a video object has no frame count, which is not the same as a count of 0.
+TEST(CreditsRules, TheWorkingCopyMatchesTheRows) {
+    auto hundred = film(100);
+    auto none = film(0);
+    const std::vector<CorrectionRow> rows = {{hundred.get(), 7, 8}, {nullptr, 5, 6}, {none.get(), 0, 0}};
+    const std::vector<CreditsRow> copy = credits_rows(rows);
+    ASSERT_EQ(copy.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(copy[i].frames, credits_frame_count(rows[i])) << i;
+        EXPECT_EQ(copy[i].skip_first, rows[i].skip_first) << i;
+        EXPECT_EQ(copy[i].skip_last, rows[i].skip_last) << i;
+    }
+    EXPECT_EQ(copy[0].frames, std::optional<int64_t>(100));
+    EXPECT_FALSE(copy[1].frames.has_value());
+    EXPECT_EQ(copy[2].frames, std::optional<int64_t>(0));
 }
 
 // gui_credits still reports true here, but with no complete analysis it shows nothing.
@@ -145,37 +184,46 @@
     EXPECT_EQ(click_ok(c, &parent), "Invalid data");
     EXPECT_EQ(parent, window);
     ASSERT_TRUE(c.window);
-    EXPECT_EQ(app.analysis.correction[0].skip_first, 0);
-    EXPECT_EQ(app.analysis.correction[0].skip_last, 0);
+    EXPECT_EQ(stored(), (Positions{{0, 0}}));
 
     // 500 and 499 leave one.
     set(c.end, 499);
     EXPECT_EQ(click_ok(c), "");
     // c.window tests false once the window has been destroyed.
     EXPECT_FALSE(c.window);
-    EXPECT_EQ(app.analysis.correction[0].skip_first, 500);
-    EXPECT_EQ(app.analysis.correction[0].skip_last, 499);
+    EXPECT_EQ(stored(), (Positions{{500, 499}}));
+
+    // The next window starts from the accepted positions.
+    Controls again = open();
+    ASSERT_TRUE(again.window && again.start);
+    EXPECT_EQ(shown(again), Position(500, 499));
+    gtk_button_clicked(GTK_BUTTON(button_labelled(again.window, "Cancel")));
+    gui_drain_events();
+    EXPECT_FALSE(again.window);
+    EXPECT_EQ(stored(), (Positions{{500, 499}}));
 }
 
 TEST_F(CreditsWindowTest, CancelAndClosingKeepTheRows) {
-    auto vid = film(100);
-    app.analysis.correction = {{vid.get(), 7, 8}};
+    auto first = film(100), second = film(200);
+    app.analysis.correction = {{first.get(), 7, 8}, {second.get(), 9, 10}};
     // The first pass closes with Cancel and the second with the title bar's delete event. In both,
-    // the edit of start to 20 is dropped, so the reopened window shows 7 and 8 again.
+    // the edits of the two tracks are dropped, so the reopened window shows the old numbers again.
+    // Changing the track saves the first track's 20 in the window, not in the rows.
     for (bool title_bar : {false, true}) {
         Controls c = open();
         ASSERT_TRUE(c.window && c.start);
-        EXPECT_EQ(gtk_spin_button_get_value_as_int(c.start), 7);
-        EXPECT_EQ(gtk_spin_button_get_value_as_int(c.end), 8);
+        EXPECT_EQ(shown(c), Position(7, 8));
         set(c.start, 20);
+        select_track(c, 1);
+        EXPECT_EQ(shown(c), Position(9, 10));
+        set(c.end, 30);
         if (title_bar)
             quarvelin::test::send_delete_event(c.window.widget());
         else
             gtk_button_clicked(GTK_BUTTON(button_labelled(c.window, "Cancel")));
         gui_drain_events();
         EXPECT_FALSE(c.window);
-        EXPECT_EQ(app.analysis.correction[0].skip_first, 7);
-        EXPECT_EQ(app.analysis.correction[0].skip_last, 8);
+        EXPECT_EQ(stored(), (Positions{{7, 8}, {9, 10}}));
     }
 }
 
@@ -189,22 +237,51 @@
     double lo, hi;
     gtk_spin_button_get_range(c.start, &lo, &hi);
     EXPECT_EQ(hi, 199);  // the longest track
+    // One entry per track.
+    EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(c.combo), nullptr), 2);
+    EXPECT_EQ(shown(c), Position(1, 2));
     set(c.start, 10);
     set(c.end, 11);
-    gtk_combo_box_set_active(c.combo, 1);
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(c.start), 3);
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(c.end), 4);
+    select_track(c, 1);
+    EXPECT_EQ(shown(c), Position(3, 4));
     set(c.end, 150);
-    gtk_combo_box_set_active(c.combo, 0);
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(c.start), 10);
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(c.end), 11);
+    select_track(c, 0);
+    EXPECT_EQ(shown(c), Position(10, 11));
+    EXPECT_EQ(stored(), (Positions{{1, 2}, {3, 4}}));
     // The second track's 3 + 150 fit its 200 frames, though not the first's.
     EXPECT_EQ(click_ok(c), "");
-    ASSERT_EQ(app.analysis.correction.size(), 2u);
-    EXPECT_EQ(app.analysis.correction[0].skip_first, 10);
-    EXPECT_EQ(app.analysis.correction[0].skip_last, 11);
-    EXPECT_EQ(app.analysis.correction[1].skip_first, 3);
-    EXPECT_EQ(app.analysis.correction[1].skip_last, 150);
+    EXPECT_EQ(stored(), (Positions{{10, 11}, {3, 150}}));
+}
+
+// Ok checks the tracks that are not on display too. A refusal stores nothing of any track and
+// keeps all edits in the window, so the user can correct the bad track and try again.
+TEST_F(CreditsWindowTest, ATrackNotOnDisplayCanRefuseOk) {
+    auto first = film(100), second = film(200);
+    app.analysis.correction = {{first.get(), 1, 2}, {second.get(), 3, 4}};
+    Controls c = open();
+    ASSERT_TRUE(c.window && c.combo);
+    GtkWindow* window = GTK_WINDOW(c.window.widget());
+    // 60 + 40 leave none of the first track's 100 frames; 100 + 99 leave one of the second's 200.
+    set(c.start, 60);
+    set(c.end, 40);
+    select_track(c, 1);
+    set(c.start, 100);
+    set(c.end, 99);
+    GtkWindow* parent = nullptr;
+    EXPECT_EQ(click_ok(c, &parent), "Invalid data");
+    EXPECT_EQ(parent, window);
+    ASSERT_TRUE(c.window);
+    EXPECT_EQ(stored(), (Positions{{1, 2}, {3, 4}}));
+
+    // Both tracks are selected explicitly, whichever one the refusal left on display.
+    select_track(c, 1);
+    EXPECT_EQ(shown(c), Position(100, 99));
+    select_track(c, 0);
+    EXPECT_EQ(shown(c), Position(60, 40));
+    set(c.end, 39);
+    EXPECT_EQ(click_ok(c), "");
+    EXPECT_FALSE(c.window);
+    EXPECT_EQ(stored(), (Positions{{60, 39}, {100, 99}}));
 }
 
 TEST_F(CreditsWindowTest, TheReportFollowsTheNewPositions) {
